StreamRecord is written to by many threads and promises that nothing it hands out shares data with its storage. The same is not true of what it takes in. An object or array given to append() or set() stays shared between the caller and the record, and the caller lets go of its reference after the lock is released. ThreadSanitizer can report that as a race with the next writer. JSON passed to these two calls should be stored with no data shared with the caller, while the stored values, time stamps and results of get() stay as they are.

The JSON containers in Qt are implicitly shared: copying a QJsonObject or QJsonArray copies a pointer and raises a reference count. The class comment in the header says why this matters here. The counts are atomics that ThreadSanitizer does not see, so a shared copy used after the lock races with the next writer. get() already respects this, because it turns the stored value into text under the lock and parses the text after the lock is gone. append() and set() have no such step.

In set(), the assignment to m_Sections[section][key] stores a second reference to the container behind value. The guard is then released, and the caller still holds its own reference, which it reads or drops without the lock. append() has the same problem in a less obvious form. entry is a by-value parameter, so it outlives the local guard g, and its reference is dropped after the mutex is free. Writing t_ms detaches at most the top level of entry, so any nested object or array the caller put inside is still shared as well.

Take a thread that calls set("video", "config", config) with config holding {"width":1280}. Today the record and config point at one container. If a second thread then sets the same key to {"width":1920}, it drops the record's reference under the lock, while the first thread may be reading or releasing config with no lock at all. Whichever thread drops the last reference frees the memory, and ThreadSanitizer sees no ordering between the two. With the new code the first call produces the text [{"width":1280}] and the record parses its own container from it, so the second call can only free memory that the first caller never touched.

For append(), an entry {"text":"x"} stamped at 12 ms becomes [{"t_ms":12,"text":"x"}] before the lock is taken, and the list receives an object parsed from that text. The content is what is stored today; only the ownership differs. The stamp is still taken before the lock, so waiting for the mutex still does not count towards t_ms.

The order of the two halves matters. Serialising reads the caller's container, so it belongs outside the lock, where it also keeps other writers waiting for less time. Parsing has to happen under the lock, inside the statement that stores the result. If I parsed into a local declared before the guard, that local would be destroyed after the guard and would recreate the very sharing I want to remove. As a temporary, the parsed value releases its reference at the end of the statement, while g is still held.

I considered a recursive copy that rebuilds each object and array, but it would be a second mechanism next to the one get() already uses, and it would have to handle every value type. Going through text costs a serialise and a parse per call, which is acceptable for a record kept by a test host. Since three functions now need the same conversion, I put the two directions into small file-local helpers and let get() use them too, so the array wrapping is explained once.

That wrapping has one trap. An array stores an undefined value as null, so a plain round trip would make set() store null where an undefined value today reaches the object assignment unchanged, which in Qt removes the key. The helper therefore leaves the array empty for an undefined value, and at(0) on an empty array gives undefined again. NaN does become null on the way in, but JSON text cannot express it, so get() already returns null for it.

A test should run two threads that set the same key to objects and append entries with nested arrays, keeping and reading their own copies afterwards, under ThreadSanitizer. Single-threaded checks should pin down that a nested object, a string, a large integer and a fraction come back from get() unchanged, and that setting an undefined value still removes the key. The integer case deserves its own check, because a counter that is set first and then raised with add() relies on the number still being an integer after parsing.

@@ -1,14 +1,35 @@
 /*
  * Collects timestamped entries, values and counters under one mutex, each change raising the
  * version number, and turns them into a single JSON document. Values and lists live in separate
- * maps, and toJson() joins them when the document is written. Readers get parsed copies of
- * serialised text, never the stored containers.
+ * maps, and toJson() joins them when the document is written. Containers cross the lock only as
+ * serialised text, in both directions: append() and set() store parsed copies of what they are
+ * given, and get() returns a parsed copy of what is stored.
  */
 #include "streamrecord.h"
 
 #include <QSaveFile>
 
 namespace tstream {
+
+namespace {
+
+// One value as text, which shares no data with the container it came from. Wrapped in an array
+// because a JSON document cannot hold a bare number or string at its top. An undefined value
+// leaves the array empty, since an array would store it as null.
+QByteArray toText(const QJsonValue& value)
+{
+    QJsonArray wrapped;
+    if (!value.isUndefined()) wrapped.append(value);
+    return QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+}
+
+// The value that toText() wrote, in containers of its own. For an empty array at(0) is undefined.
+QJsonValue fromText(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).array().at(0);
+}
+
+} // namespace
 
 StreamRecord::StreamRecord() : m_Start(std::chrono::steady_clock::now()) {}
 
@@ -21,15 +42,20 @@
 {
     // Stamped before the lock is taken, so time spent waiting for it does not count.
     entry["t_ms"] = elapsedMs();
+    // `entry` outlives the lock, so the list must not share its containers.
+    const QByteArray text = toText(entry);
     std::lock_guard<std::mutex> g(m_Lock);
-    m_Lists[{ section, list }].append(entry);
+    m_Lists[{ section, list }].append(fromText(text));
     m_Version++;
 }
 
 void StreamRecord::set(const QString& section, const QString& key, const QJsonValue& value)
 {
+    // The caller keeps `value`, so it is stored as a copy. Parsed within the storing statement, so
+    // that the temporary drops its reference while the lock is still held.
+    const QByteArray text = toText(value);
     std::lock_guard<std::mutex> g(m_Lock);
-    m_Sections[section][key] = value;
+    m_Sections[section][key] = fromText(text);
     m_Version++;
 }
 
@@ -50,18 +76,16 @@
         auto it = m_Sections.find(section);
         auto lt = m_Lists.find({ section, key });
         if (it != m_Sections.end() && it->second.contains(key)) {
-            // Wrapped in an array because a JSON document cannot hold a bare number or string at
-            // its top.
-            text = QJsonDocument(QJsonArray { it->second.value(key) }).toJson(QJsonDocument::Compact);
+            text = toText(it->second.value(key));
         }
         else if (lt != m_Lists.end()) {
-            text = QJsonDocument(QJsonArray { lt->second }).toJson(QJsonDocument::Compact);
+            text = toText(lt->second);
         }
         else {
             return QJsonValue();
         }
     }
-    return QJsonDocument::fromJson(text).array().at(0);
+    return fromText(text);
 }
 
 void StreamRecord::error(const QString& text)
